The scalable icon's paw is checked by reading its path data back, but the reader silently drops what it does not understand. A command with the wrong count of numbers vanishes, several points after one letter are lost, and an exponent is split into two numbers. A small loss can then slip through the comparison of the filled shapes. The reader should draw repeated points, exponents and closed subpaths correctly, and the icon test should fail with the offending text when part of the path data cannot be read. The reader needs tests for both behaviours.

The test for the scalable icon takes the `d` attribute of the `path` element, turns it into a QPainterPath with `parsePathData`, and fills that path beside one made from `symbolPath`. The result is only as trustworthy as the reader in the middle. At present that reader returns a bare QPainterPath, so it has no way to say that it skipped something.

Things are lost in two places. The first is the regular expression `[MLC]|-?[0-9.]+`, which is run with `globalMatch`. That function searches for the next token anywhere ahead, so any character that is not part of a token is stepped over without notice. The second is `flush`, which draws only when the count of numbers is exactly 2 for M and L, or exactly 6 for C, and clears the numbers in every case.

The existing comments admit this. They say that anything else is dropped silently and that the comparison of the filled shapes has to show the loss. I do not want to lean on that. A comparison of antialiased shapes needs some tolerance, so a lost short segment can probably stay below it. When the loss is large enough to show, the failure reports a pixel count and not the command that went missing.

A concrete input shows the problem. For `M 1 2 L 25 2 25 1e-5` the present expression yields 25, 2, 25, 1 and -5 after the L, because the `e` is skipped. That makes five numbers, so the L is dropped and the path holds only its starting point. With the new reader the same text gives the four numbers 25, 2, 25 and 1e-5, and two lines are drawn, to (25, 2) and to (25, 1e-5).

A second input goes wrong in a different way. In `M 1 2 l 3 4` the lower-case letter is stepped over, so all four numbers belong to M, and even the valid move is dropped. The new reader draws the move to (1, 2) and hands back `l 3 4` as the part it could not read. Relative commands stay unsupported, but they can no longer damage what stands before them unnoticed.

The reader therefore has to return two things: the path and the text from the first fault onward. I choose the remaining text over a boolean because it serves as the failure message directly and gives the reader's own tests something exact to compare. An empty string means that the whole text was understood. I prefer this to calling gtest assertions inside the reader, since faulty input could then not be tested without failing the test that feeds it.

To notice skipped characters, I let each token include the commas and white space before it. In sound data every match then starts exactly where the previous one ended. When `capturedStart()` differs from that position, something foreign lies between them and the loop stops. This keeps `globalMatch` and the shape of the loop, and it needs no match option that depends on the Qt version. Foreign text after the last token is caught by returning what remains after the loop, trimmed so that trailing white space does not count as a fault.

The number pattern now takes an optional exponent and at most one decimal point. The old class `[0-9.]+` would accept something like `1.2.3` as one piece, and the result of `toDouble` was never checked. With the new pattern that text reads as 1.2 followed by .3, which is how SVG defines it.

Repeated sets of numbers are legal SVG, so drawing them is better than reporting them. `flush` walks through the numbers in steps of 6 for C and 2 otherwise. The one special rule is that further pairs after an M are lines and not moves. If the numbers do not fill whole sets, or there are none, `flush` returns false before it draws anything, and the caller returns the text from that command's letter onward.

Z needs a decision. The present expression does not contain it, so a closing letter is ignored today. Once foreign characters count as faults, ignoring it would turn a perfectly good path into a failure. I accept it in both cases, since they mean the same in SVG, and map it to `closeSubpath`. Filling closes open subpaths anyway, so the filled paw does not change because of it. A number after Z is a fault.

Two more faults concern the start of the data. Numbers before any letter belong to no command, and a path that begins with L, C or Z is not valid SVG. QPainterPath would quietly start such a line at the origin, so `flush` refuses these commands while the path has no elements. I ask `elementCount()` and not `isEmpty()`, because a path with just a move already counts as empty for the latter.

In the icon test the new check is an ASSERT placed before the paw is compared. If part of the data is unread, a pixel comparison of the rest says nothing useful, and the message should carry the unread text. The existing comparison stays and receives the `path` member. The header describes the document as the same drawing as the raster icon, and the present comment says the icon writes absolute M, L and C, so the stricter reader should accept its data. Running the suite still has to confirm that.

The reader is now complicated enough to deserve its own tests. One builds a path by hand from a move, two lines, a curve and a close, and expects the same path from a plain spelling, a spelling with repeated points after L, and a compact one with pairs after M, exponents and a lower-case z. The comparison uses QPainterPath's own equality, so a missing or extra element fails it whatever its size on screen.

The other test maps faulty texts to the exact remainder expected. It covers too few numbers, a leftover seventh number after C, a number after Z, an M without numbers, a missing leading M, numbers without a letter, a relative command and a stray trailing character. The seventh-number case has a sound L behind it, which pins down that reading stops at the first fault and does not carry on with the next letter. The comment at the top of the file should mention these tests, and `std::size_t` calls for `<cstddef>`.

@@ -2,7 +2,8 @@
  * Compares the two forms of the app icon, the raster from appIconImage and the SVG text from
  * appIconSvg, with the same design. The raster is probed at a few relative spots at several sizes.
  * The SVG is read as XML, its colours are compared with the theme, and its path is parsed back
- * into a QPainterPath and filled beside the one from symbolPath. A last test writes both forms to
+ * into a QPainterPath and filled beside the one from symbolPath. The reader of that path has two
+ * tests of its own, so that no part of the path is lost unseen. A last test writes both forms to
  * the screenshot folder.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <cstddef>
 #include <map>
 
 #include "hud/AppIcon.h"
@@ -56,38 +58,96 @@
     }
 }
 
-// SVG path data with absolute M, L and C commands, as the icon writes it.
-QPainterPath parsePathData(const QString& data) {
-    // Finds only command letters and plain decimals; commas and spaces are skipped. An exponent
-    // would be split, 1e-5 giving 1 and -5, so the path data must not use one.
-    static const QRegularExpression token(QStringLiteral("[MLC]|-?[0-9.]+"));
+// The commands read from path data, and the text from the first fault on, empty without a fault.
+struct ParsedPath {
+    QPainterPath path;
+    QString unread;
+};
+
+// SVG path data with absolute M, L and C commands, as the icon writes it, and Z.
+ParsedPath parsePathData(const QString& data) {
+    // A command letter (group 1) or a number (group 2), with the commas and spaces before it. In
+    // sound data each match therefore starts where the one before it ended.
+    static const QRegularExpression token(QStringLiteral(
+        "[\\s,]*(?:([MLCZz])|([-+]?(?:[0-9]*\\.)?[0-9]+(?:[eE][-+]?[0-9]+)?))"));
     QPainterPath path;
     QChar command;
     std::vector<double> numbers;
-    // Draws the pending command only when its count of numbers is exact: 2 for M and L, 6 for C.
-    // Anything else is dropped silently, including several points after one letter, and the
-    // comparison of the filled shapes then has to show the loss.
+    qsizetype begin = 0, end = 0;  // start of the pending command, end of the last token
+    // Draws the pending command once for each full set of its numbers: 2 for M and L, 6 for C.
+    // Returns false and draws nothing if the numbers do not fill whole sets or no M came first.
     auto flush = [&] {
-        if (command == 'M' && numbers.size() == 2) path.moveTo(numbers[0], numbers[1]);
-        if (command == 'L' && numbers.size() == 2) path.lineTo(numbers[0], numbers[1]);
-        if (command == 'C' && numbers.size() == 6)
-            path.cubicTo(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+        if (command.isNull()) return numbers.empty();
+        if (command != 'M' && path.elementCount() == 0) return false;
+        if (command == 'Z') {
+            if (numbers.empty()) path.closeSubpath();
+            return numbers.empty();
+        }
+        const std::size_t step = command == 'C' ? 6 : 2;
+        if (numbers.empty() || numbers.size() % step != 0) return false;
+        for (std::size_t i = 0; i < numbers.size(); i += step) {
+            const double* n = &numbers[i];
+            if (command == 'C')
+                path.cubicTo(n[0], n[1], n[2], n[3], n[4], n[5]);
+            else if (command == 'M' && i == 0)
+                path.moveTo(n[0], n[1]);
+            else  // In SVG, further points after an M are lines.
+                path.lineTo(n[0], n[1]);
+        }
         numbers.clear();
+        return true;
     };
     for (auto it = token.globalMatch(data); it.hasNext();) {
-        const QString piece = it.next().captured();
-        if (piece[0].isLetter()) {
+        const QRegularExpressionMatch match = it.next();
+        // The search has stepped over something that is no token.
+        if (match.capturedStart() != end) break;
+        const QString letter = match.captured(1);
+        if (letter.isEmpty()) {
+            numbers.push_back(match.captured(2).toDouble());
+        } else {
             // A letter ends the previous command, so that one is drawn before the new letter
-            // replaces it. At the first letter nothing is pending and the call does nothing.
-            flush();
-            command = piece[0];
-        } else {
-            numbers.push_back(piece.toDouble());
-        }
+            // replaces it. At the first letter nothing is pending unless numbers came before it.
+            if (!flush()) return {path, data.mid(begin).trimmed()};
+            command = letter[0].toUpper();
+            begin = match.capturedStart(1);
+        }
+        end = match.capturedEnd();
     }
     // No letter follows the last command, so without this call it would be lost.
-    flush();
-    return path;
+    if (!flush()) return {path, data.mid(begin).trimmed()};
+    return {path, data.mid(end).trimmed()};
+}
+
+TEST(AppIcon, ThePathReaderDrawsEverySetOfNumbers) {
+    QPainterPath expected;
+    expected.moveTo(1, 2);
+    expected.lineTo(25, 2);
+    expected.lineTo(25, 1e-5);
+    expected.cubicTo(20, -1, 10, -1, 5, 0.5);
+    expected.closeSubpath();
+    for (const char* data : {"M 1 2 L 25 2 L 25 0.00001 C 20 -1 10 -1 5 0.5 Z",
+                             "M 1 2 L 25 2 25 1e-5 C 20 -1 10 -1 5 0.5 Z",
+                             "M1,2 2.5e1,2 25,1e-5C20-1 10-1 5 0.5z"}) {
+        SCOPED_TRACE(data);
+        const ParsedPath parsed = parsePathData(data);
+        EXPECT_EQ(parsed.unread, "");
+        EXPECT_TRUE(parsed.path == expected);
+    }
+}
+
+TEST(AppIcon, ThePathReaderStopsAtTheFirstFault) {
+    const std::map<QString, QString> faults{
+        {"M 1 2 L 3", "L 3"},
+        {"M 1 2 C 1 2 3 4 5 6 7 L 8 9", "C 1 2 3 4 5 6 7 L 8 9"},
+        {"M 1 2 Z 3", "Z 3"},
+        {"M L 3 4", "M L 3 4"},
+        {"L 3 4", "L 3 4"},
+        {"3 4 L 5 6", "3 4 L 5 6"},
+        {"M 1 2 l 3 4", "l 3 4"},
+        {"M 1 2 L 3 4 #", "#"},
+    };
+    for (const auto& [data, unread] : faults)
+        EXPECT_EQ(parsePathData(data).unread, unread) << data.toStdString();
 }
 
 QImage fill(const QPainterPath& path, int side, double scale) {
@@ -125,7 +185,9 @@
     EXPECT_EQ(stops, theme);
 
     // The paw read back from the file covers what the window's paw covers at that place.
-    const QPainterPath written = parsePathData(elements["path"].value("d").toString());
+    const ParsedPath written = parsePathData(elements["path"].value("d").toString());
+    // Fatal, because comparing a path that was read in part says nothing about the icon.
+    ASSERT_TRUE(written.unread.isEmpty()) << "unread: " << written.unread.toStdString();
     QPainterPath expected = symbolPath("pawprint.fill");
     // Points are scaled first and then moved: 0.56 * 256 = 143.36 is the scale and 0.22 * 256 =
     // 56.32 the offset. As 0.22 + 0.56 + 0.22 = 1, the margins are equal on both sides.
@@ -133,7 +195,7 @@
                    .scale(0.56 * 256, 0.56 * 256)
                    .map(expected);
     // Half scale fits the 256-unit icon into 128 pixels.
-    const QImage a = fill(written, 128, 0.5), b = fill(expected, 128, 0.5);
+    const QImage a = fill(written.path, 128, 0.5), b = fill(expected, 128, 0.5);
     int differing = 0, covered = 0;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
